The first ReadRow call of each MCU row converts all of that row's lines to output bytes at once. Lines the caller never reads are converted anyway, including the padding below the image, and the decoder holds a whole MCU row of finished output. The output path is also picked again for every line, and images without subsampling go through the general per-pixel maps. Convert a line only when it is requested, and give unsubsampled images a direct path. Pixels must stay identical. A returned row need only last until the next ReadRow, as decoder.h already says.

The output stage sits at the end of DecodeMcuRow. Once the blocks of an MCU row are in samples_, a loop over geometry_.mcuHeight converts every line of that row into lines_, and ReadRow then only returns a pointer into that buffer. All the conversion work therefore falls on the one call that decodes the MCU row, whether or not the caller goes on to read the other lines.

Take an image 100 pixels wide and 100 high, with three components and 16x16 MCUs. lineBytes_ is 336, so lines_ holds 16 lines, or 5376 bytes. Covering 100 rows takes seven MCU rows, so 112 lines are converted and the last 12 are padding that ReadRow refuses to return. A caller that reads a single row and stops has already paid for 16 converted lines.

The second weakness is how the routine is chosen. The loop tests the component count and header_.transform for every line, and OutputColour then calls OutputColourWideLuma, which compares six sampling factors before it either does the work or returns false. None of these answers can change within one image, because they all come from the frame header.

The third weakness concerns images without subsampling. They fail the wide-luma test, so a YCbCr image of that kind takes the mapped loop in OutputColour, with three map lookups for each pixel: yMap[l], cbMap[l] and crMap[l]. Yet when every sampling factor is 1, each component has one block per MCU, and a line of that block is simply eight neighbouring bytes. The grey and untransformed routines probably do the same kind of lookup.

I want to solve these together, because they are all about how a line gets from samples_ to the caller. DecodeMcuRow will stop at the decoded samples. ReadRow will convert exactly one line, numbered rowsOut_ - mcuRowStart_, into a buffer that holds one line, and then advance rowsOut_. In the 100 by 100 example the output buffer shrinks from 5376 bytes to 336, a full read converts 100 lines instead of 112, and reading one row converts one line.

The routine becomes a pointer to a const member function, chosen in StartScan by a new ChooseOutput. I prefer this to a switch in ReadRow because the choice is then made in one function and the per-line code contains no layout tests. StartScan is the right moment, since the line buffer is sized there too and the geometry is already laid out by then. All the candidates share the signature taking a line number and an output pointer, so OutputColourWideLuma loses its bool result and its sampling test moves into ChooseOutput unchanged.

For unsubsampled images I add three direct routines: OutputGreyDirect, OutputColourDirect and OutputPlainDirect. Each works out a component's offset as firstBlock * 64 + line * 8 and walks eight samples per MCU. The map is documented as block * 64 + row * 8 + column, so the addresses have to agree. For line 3 and pixel 5 with the components in blocks 0, 1 and 2, the map gives positions 29, 93 and 157. The direct offsets are 24, 88 and 152, and adding 5 gives the same three positions.

The direct routines are used only when plainPaths_ is false. The reference decoder exists so that tests can hold the fast paths to its pixels, and if both decoders used the direct routines, a wrong offset would show up identically in both. With plainPaths_ set, unsubsampled images stay on the maps. The wide-luma layouts keep what they do today, where the same routine picks ConvertWideLumaLineScalar or ConvertWideLumaLine from the flag.

The colour arithmetic should not exist twice in this file. I move the three Clamp expressions, including the division by 4 in the green term, into a small WriteColour helper that both OutputColour and OutputColourDirect call. The rounding and clamping are then the same by construction, and the only difference between the two routines is where they fetch the samples.

I consider and reject two smaller alternatives. Limiting the loop in DecodeMcuRow to the lines inside the image would remove the padding work, but it would still convert lines nobody reads and keep the larger buffer. Keeping lines_ and marking which lines are converted would preserve older pointers for longer, but the interface does not promise that, and it adds bookkeeping for no stated need.

One consequence is visible to callers. Today a returned pointer stays intact until a later call decodes the next MCU row, so up to 16 consecutive rows of a 16-line MCU row happen to remain readable. Afterwards, every call overwrites the same line. The declaration in decoder.h already says that a row is valid until the next call, and the callers I know of use each row straight after reading it, but the comment above ReadRow must state the shorter lifetime. The description at the top of the file changes as well.

Errors keep their timing. ReadRow still checks the height first, and entropy decoding still happens as a whole MCU row on the same call as before, so a corrupt stream throws at the same row. The conversion itself has nothing to throw, and rowsOut_ still advances only after decoding has succeeded. The line buffer keeps the padded width, because both the mapped and the direct routines write whole MCUs and rely on having that room at the right edge.

The layouts need care at the borders between the routines. The direct condition requires factors of 1 in every component, while the wide-luma condition requires c[0].h to be 2, so the two cannot both hold. A grey image whose header gives larger factors is not direct and stays on OutputGrey. Mixed layouts such as luma 1x2 with chroma 1x1 also fall through to OutputColour and its maps, as they do now.

A test should compare the normal and reference decoders row by row on unsubsampled images of each kind: grey, YCbCr and three untransformed components. The sizes should not be multiples of 8, so that the right padding and a partial last MCU row are covered. Wide-luma and mixed layouts deserve the same comparison, because their selection code moves. It is also worth checking that one more ReadRow after the last row still throws Error, and that a test comparing two rows of one decoder copies the first before asking for the second.

@@ -1,10 +1,11 @@
 /*
  * Decodes a JPEG stream one row at a time. CreateDecoder reads the header and lays out the MCU at
  * once, while the scan header, tables and buffers wait for the first ReadRow. Whenever the
- * buffered lines run out, ReadRow has one MCU row entropy-decoded and inverse-transformed into
- * samples_, which an output routine turns into interleaved lines in lines_; the caller gets
- * pointers into that buffer. A flag fixed at construction selects the plain or the faster paths
- * for transform, coefficient order and colour conversion.
+ * decoded lines run out, ReadRow has one MCU row entropy-decoded and inverse-transformed into
+ * samples_. Each call turns one line of those samples into interleaved bytes in line_, by an
+ * output routine chosen once for the image, and the caller gets a pointer to that line. A flag
+ * fixed at construction selects the plain or the faster paths for transform, coefficient order
+ * and line output.
  */
 #include "pelcodo/decoder.h"
 
@@ -25,6 +26,18 @@
 
 using namespace detail;
 
+// Where a line of a component's first block starts within the MCU's samples.
+int BlockLineOffset(const Component &c, int line) {
+    return c.firstBlock * 64 + line * 8;
+}
+
+// Converts one YCbCr pixel through the colour tables; shared by the mapped and the direct output.
+inline void WriteColour(const InverseColourTables &t, int y, int cb, int cr, std::uint8_t *out) {
+    out[0] = t.Clamp(y + t.c1[cr]);
+    out[1] = t.Clamp(y + (t.c3[cb] + t.c4[cr]) / 4);
+    out[2] = t.Clamp(y + t.c2[cb]);
+}
+
 class DecoderImpl final : public Decoder {
 public:
     DecoderImpl(IStream &source, JpegHeader header, bool plainPaths);
@@ -32,12 +45,21 @@
     const void *ReadRow() override;
 
 private:
+    // Writes one line of the decoded MCU row, counted from the row's top, in its padded width.
+    using LineOutput = void (DecoderImpl::*)(int line, std::uint8_t *out) const;
+
     void StartScan();
+    LineOutput ChooseOutput() const;
     void DecodeMcuRow();
+    // Through the components' maps, for any sampling.
     void OutputGrey(int line, std::uint8_t *out) const;
     void OutputColour(int line, std::uint8_t *out) const;
     void OutputPlain(int line, std::uint8_t *out) const;
-    bool OutputColourWideLuma(int line, std::uint8_t *out) const;
+    // Without the maps, only for the layouts ChooseOutput gives them.
+    void OutputGreyDirect(int line, std::uint8_t *out) const;
+    void OutputColourDirect(int line, std::uint8_t *out) const;
+    void OutputPlainDirect(int line, std::uint8_t *out) const;
+    void OutputColourWideLuma(int line, std::uint8_t *out) const;
 
     // Borrowed, and used again by the destructor, so the stream must outlive the decoder.
     IStream &source_;
@@ -49,8 +71,8 @@
     std::vector<Multipliers> multipliers_;   // per component
     std::vector<std::int16_t> coefficients_; // one MCU
     std::vector<std::uint8_t> samples_;      // one MCU row of decoded blocks
-    std::vector<std::uint8_t> lines_;        // one MCU row of output lines
-    std::size_t lineBytes_ = 0;
+    std::vector<std::uint8_t> line_;         // the output line handed out last
+    LineOutput output_ = nullptr;            // set by StartScan
     int mcuRowStart_ = 0, mcuRowEnd_ = 0;
     int rowsOut_ = 0;
     std::unique_ptr<HuffmanDecoder> entropy_;
@@ -96,10 +118,10 @@
     }
     coefficients_.resize(static_cast<std::size_t>(geometry_.shortsPerMcu));
     samples_.resize(static_cast<std::size_t>(geometry_.mcusPerRow) * geometry_.shortsPerMcu);
-    // Lines hold whole MCUs, so the output routines need no clipping at the right edge: 100 pixels
-    // with 16-pixel MCUs pad to 112, or 336 bytes for three components.
-    lineBytes_ = static_cast<std::size_t>(geometry_.paddedWidth) * header_.components.size();
-    lines_.resize(lineBytes_ * geometry_.mcuHeight);
+    // The line holds whole MCUs, so the output routines need no clipping at the right edge: 100
+    // pixels with 16-pixel MCUs pad to 112, or 336 bytes for three components.
+    line_.resize(static_cast<std::size_t>(geometry_.paddedWidth) * header_.components.size());
+    output_ = ChooseOutput();
     entropy_ = std::make_unique<HuffmanDecoder>(
         source_, geometry_, std::move(scanComponents), header_.restartInterval, plainPaths_,
         plainPaths_ ? CoefficientOrder::natural : CoefficientOrder::transposed);
@@ -128,20 +150,30 @@
                 InverseTransformDcBlock(block[0], multipliers, samples + b * 64);
         }
     }
-    const bool colour = header_.components.size() == 3;
-    for (int k = 0; k < geometry_.mcuHeight; ++k) {
-        std::uint8_t *out = lines_.data() + static_cast<std::size_t>(k) * lineBytes_;
-        if (!colour)
-            OutputGrey(k, out);
-        else if (header_.transform)
-            OutputColour(k, out);
-        else
-            OutputPlain(k, out);
-    }
     mcuRowStart_ = mcuRowEnd_;
     mcuRowEnd_ += geometry_.mcuHeight;
 }
 
+// Component count, colour transform and sampling hold for the whole image, so one choice serves
+// every line.
+DecoderImpl::LineOutput DecoderImpl::ChooseOutput() const {
+    const std::vector<Component> &c = header_.components;
+    // Without subsampling each component has a single block per MCU, whose lines can be read
+    // straight through. The plain paths stay with the maps, as a reference for the direct ones.
+    const bool direct = !plainPaths_ && std::all_of(c.begin(), c.end(), [](const Component &component) {
+        return component.h == 1 && component.v == 1;
+    });
+    if (c.size() != 3)
+        return direct ? &DecoderImpl::OutputGreyDirect : &DecoderImpl::OutputGrey;
+    if (!header_.transform)
+        return direct ? &DecoderImpl::OutputPlainDirect : &DecoderImpl::OutputPlain;
+    if (direct)
+        return &DecoderImpl::OutputColourDirect;
+    if (c[0].h == 2 && c[0].v == geometry_.vMax && c[1].h == 1 && c[1].v == 1 && c[2].h == 1 && c[2].v == 1)
+        return &DecoderImpl::OutputColourWideLuma;
+    return &DecoderImpl::OutputColour;
+}
+
 void DecoderImpl::OutputGrey(int line, std::uint8_t *out) const {
     const std::uint16_t *map = header_.components[0].map.data() + line * geometry_.mcuWidth;
     for (int mcu = 0; mcu < geometry_.mcusPerRow; ++mcu) {
@@ -151,9 +183,15 @@
     }
 }
 
+void DecoderImpl::OutputGreyDirect(int line, std::uint8_t *out) const {
+    const int offset = BlockLineOffset(header_.components[0], line);
+    for (int mcu = 0; mcu < geometry_.mcusPerRow; ++mcu) {
+        const std::uint8_t *base = samples_.data() + static_cast<std::size_t>(mcu) * geometry_.shortsPerMcu;
+        out = std::copy_n(base + offset, 8, out);
+    }
+}
+
 void DecoderImpl::OutputColour(int line, std::uint8_t *out) const {
-    if (OutputColourWideLuma(line, out))
-        return;
     const InverseColourTables &t = InverseColour();
     const int mcuWidth = geometry_.mcuWidth;
     const std::uint16_t *yMap = header_.components[0].map.data() + line * mcuWidth;
@@ -161,25 +199,31 @@
     const std::uint16_t *crMap = header_.components[2].map.data() + line * mcuWidth;
     for (int mcu = 0; mcu < geometry_.mcusPerRow; ++mcu) {
         const std::uint8_t *base = samples_.data() + static_cast<std::size_t>(mcu) * geometry_.shortsPerMcu;
-        for (int l = 0; l < mcuWidth; ++l, out += 3) {
-            const int y = base[yMap[l]];
-            const int cb = base[cbMap[l]];
-            const int cr = base[crMap[l]];
-            out[0] = t.Clamp(y + t.c1[cr]);
-            out[1] = t.Clamp(y + (t.c3[cb] + t.c4[cr]) / 4);
-            out[2] = t.Clamp(y + t.c2[cb]);
-        }
+        for (int l = 0; l < mcuWidth; ++l, out += 3)
+            WriteColour(t, base[yMap[l]], base[cbMap[l]], base[crMap[l]], out);
+    }
+}
+
+// Every pixel has a sample of its own in each component, at the same place in the three blocks.
+void DecoderImpl::OutputColourDirect(int line, std::uint8_t *out) const {
+    const InverseColourTables &t = InverseColour();
+    const int yOffset = BlockLineOffset(header_.components[0], line);
+    const int cbOffset = BlockLineOffset(header_.components[1], line);
+    const int crOffset = BlockLineOffset(header_.components[2], line);
+    for (int mcu = 0; mcu < geometry_.mcusPerRow; ++mcu) {
+        const std::uint8_t *base = samples_.data() + static_cast<std::size_t>(mcu) * geometry_.shortsPerMcu;
+        const std::uint8_t *y = base + yOffset;
+        const std::uint8_t *cb = base + cbOffset;
+        const std::uint8_t *cr = base + crOffset;
+        for (int l = 0; l < 8; ++l, out += 3)
+            WriteColour(t, y[l], cb[l], cr[l], out);
     }
 }
 
 // Luma 2x1 or 2x2 with chroma 1x1, the common layouts: each chroma sample's colour terms are
 // worked out once for the pixels it covers, with the same results as the mapped path.
-bool DecoderImpl::OutputColourWideLuma(int line, std::uint8_t *out) const {
+void DecoderImpl::OutputColourWideLuma(int line, std::uint8_t *out) const {
     const std::vector<Component> &c = header_.components;
-    // Nothing is written before this test, so after a false result OutputColour can still fill the
-    // line through the maps.
-    if (c[0].h != 2 || c[0].v != geometry_.vMax || c[1].h != 1 || c[1].v != 1 || c[2].h != 1 || c[2].v != 1)
-        return false;
     const int chromaRow = line / geometry_.vMax;
     WideLumaLine wide;
     wide.samples = samples_.data();
@@ -189,7 +233,6 @@
     wide.cbOffset = c[1].firstBlock * 64 + chromaRow * 8;
     wide.crOffset = c[2].firstBlock * 64 + chromaRow * 8;
     (plainPaths_ ? ConvertWideLumaLineScalar : ConvertWideLumaLine)(wide, out);
-    return true;
 }
 
 // Without a colour transform the samples are interleaved unchanged, in header component order.
@@ -206,9 +249,23 @@
     }
 }
 
-// The returned line has the padded width and stays intact until a later call decodes the next MCU
-// row over it. Asking for more than height rows throws, so padding lines below the image are never
-// returned.
+void DecoderImpl::OutputPlainDirect(int line, std::uint8_t *out) const {
+    const int offset0 = BlockLineOffset(header_.components[0], line);
+    const int offset1 = BlockLineOffset(header_.components[1], line);
+    const int offset2 = BlockLineOffset(header_.components[2], line);
+    for (int mcu = 0; mcu < geometry_.mcusPerRow; ++mcu) {
+        const std::uint8_t *base = samples_.data() + static_cast<std::size_t>(mcu) * geometry_.shortsPerMcu;
+        for (int l = 0; l < 8; ++l, out += 3) {
+            out[0] = base[offset0 + l];
+            out[1] = base[offset1 + l];
+            out[2] = base[offset2 + l];
+        }
+    }
+}
+
+// The returned line has the padded width and stays intact only until the next call, which writes
+// its own line over it. Asking for more than height rows throws, so padding lines below the image
+// are never converted.
 const void *DecoderImpl::ReadRow() {
     if (rowsOut_ >= header_.height)
         throw Error();
@@ -216,7 +273,9 @@
         StartScan();
     if (rowsOut_ >= mcuRowEnd_)
         DecodeMcuRow();
-    return lines_.data() + static_cast<std::size_t>(rowsOut_++ - mcuRowStart_) * lineBytes_;
+    (this->*output_)(rowsOut_ - mcuRowStart_, line_.data());
+    ++rowsOut_;
+    return line_.data();
 }
 
 } // namespace
